The popup tests leave the quiet side of CComboPopup thin. They hover and click well inside items, try one release outside the pressed item, and check the kinds without a lost-activation message only by looking up the number. A popup that reacted one pixel too far, chose the separator, or spoke while its owner was being destroyed could still pass.

Please cover the exact item edges for hovering and releasing, a click on the separator, losing activation in an open popup of a silent kind, and silence when the owner goes. Popup behaviour must not change.

CComboPopup has two sides worth testing: what it tells its owner, and when it must stay quiet. The present tests handle the first side well, but they touch the second only at comfortable points. Wrong choices in a menu usually come from a boundary comparison or from a message sent at the wrong moment, so that is where I want checks. Only the tests need to change, because the expected behaviour is already settled by the types the popup is built on.

The rule for the edges comes from WinRect, whose Contains accepts the left and top edges and rejects the right and bottom ones. At scale 1.5 the first item is the rectangle 1, 0, 281, 33, the separator runs from y 33 to 39, and the last item ends at y 72. The last pixel of item 0 is therefore (280, 32), and both (281, 0) and (10, 33) are already outside it. Those are the points a hover test should use.

The hover checks today use y 35 for the separator and y 50 for item 2, both at x 10. If the hit test accepted the bottom edge as inside, y 35 would still give -1 and y 50 would still give 2, so the mistake would pass. With the new cases, (10, 33) expects -1, and a popup that counts the bottom edge as part of item 0 would answer 0 there. The point (1, 39) expects 2 and guards the opposite mistake, where an item starts one row late.

I will put these points in a table and give each one a new popup in a new TestHost. A popup starts with hoveredItem at -1, so each result depends only on the point being tried. One popup swept across all the points would be shorter, but a failure could then come from the hover left by the previous point. It would also mix in a second question, namely how the hover is cleared, which is not what the table is about.

The horizontal edges belong in the same table. A stacked menu tempts an implementation to compare only y, and such a version would pass every present check that stays at x 10. The points (0, 0) and (281, 0) lie just left and just right of the items, and both expect -1. The pair (1, 0) and (280, 32) shows that the first and last columns still count as item 0.

The release test has the same weakness. It presses item 0 at (10, 5) and releases at (10, 40), which is well inside item 2, and expects no message and a cleared hover. At scale 1 item 0 covers x 1 to 187 and y 0 to 21, so the nearest outside points are (10, 22), (0, 5), (188, 5) and (10, -1). I keep (10, 40) and add these four, plus (10, 48), which is the row just below the last item.

Here one popup can serve every release point, unlike in the hover table. Each round begins with a move to (10, 5), and I check that item 0 is hovered before the press, so the starting state is explicit. A release that wrongly kept something behind would then show up in a later round as well. Both existing expectations, the -1 after the release and the empty list of sent messages, move into the loop and hold for each point.

A table of refusals alone would also be satisfied by a popup that never chooses anything. After the loop I therefore press at (1, 0) and release at (187, 21), the opposite corner pixels of item 0. That has to send exactly one message, 1027, and leave the value 1 in result(). Together with (188, 5) and (10, 22) from the loop, this fixes the right and bottom edges from both sides.

The separator needs one more check. The present test moves over it and sees that nothing is hovered, but it never clicks there. I will press and release at (10, 35) and expect chosen to stay 0, before the existing move to (10, 50) and the click on item 2. Doing it in this test also shows that a dead click does not spoil the real one that follows. The result carries a pointer in l, so any choice of the separator would make chosen nonzero, even though the separator's own value is 0.

For lost activation, the kinds 4 and 16 are checked only through LostActivationMessage, which returns 0 for them. That says nothing about what an open popup does with the 0. If LostActivation passed it on regardless, the owner would receive message 0 with w 77 and l 4, and the present test would not notice. The new loop keeps the lookup check for both kinds, then opens a popup of that kind, calls LostActivation and expects sent to be empty. I stay with 4 and 16, since their silence is already stated here.

The last test has silence in its name, yet it checks only that the popup is hidden, that NotifyOwner returns false afterwards, and that the popup is deleted from the event loop rather than inside the owner's end. A closing message sent during the owner's destruction would go unseen, because the owner's own record disappears with it. I will keep a counter outside the owner's scope and register handlers for kMsgPopupClosed, 1135 and 1136, the last being the lost-activation message of kind 8. The recording in TestHost cannot do this job, as that part of the object is already destroyed when the base destructor runs.

Once the owner is gone I also call LostActivation on the surviving popup. A hidden window can plausibly be told that it is no longer active before the event loop deletes it, so this is a realistic order of events. The call must be harmless, and the counter must still be 0 after it. The existing order stays: the popup is still alive at that point, and only the processing of deferred deletes clears the QPointer.

The implementation of the hit tests still has to be checked against these points by running the suite. I expect it to agree, since the popup most likely relies on WinRect::Contains for both hovering and releasing. The opening comment of the file should mention the edge rule and the silent kinds, so that the numbers in the tables have a stated reason. No new include is needed, because everything used comes from gtest, the standard library or headers the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests for CComboPopup, a popup list owned by a TestHost. The popup is built from items, created
  * with the message id and the w value it later reports with, and placed in one of the owner's
- * slots. Hovering and clicking choose an item and send the owner a pointer to a Result. Losing
- * activation sends a message whose id depends on the popup's kind. Closing a slot notifies the
- * owner, and a popup whose owner is destroyed is hidden and deleted later from the event loop.
+ * slots. Hovering and clicking choose an item and send the owner a pointer to a Result. An item's
+ * right and bottom edges lie outside it, and the separator is never chosen. Losing activation
+ * sends a message whose id depends on the popup's kind; some kinds send none. Closing a slot
+ * notifies the owner, and a popup whose owner is destroyed is hidden and deleted later from the
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,19 @@
         EXPECT_EQ(owner.sent, std::vector<SentMessage>{c.expected});
         owner.ClosePopup(8);
     }
-    // Kinds without a message stay silent.
-    EXPECT_EQ(CWndPopup::LostActivationMessage(4), 0);
-    EXPECT_EQ(CWndPopup::LostActivationMessage(16), 0);
+    // Kinds without a message stay silent, also when an open popup loses activation.
+    for (const int kind : {4, 16}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CWndPopup::LostActivationMessage(kind), 0);
+        TestHost owner;
+        auto* popup = new CComboPopup(owner.context(), kind, ThreeItems());
+        popup->Create(&owner, {0, 0, 300, 300}, 1135, 77);
+        owner.SetPopup(8, popup);
+        owner.sent.clear();
+        popup->LostActivation();
+        EXPECT_TRUE(owner.sent.empty());
+        owner.ClosePopup(8);
+    }
 }
 
 // At scale 1.5, items are 22 × 1.5 = 33 pixels high and the separator 4 × 1.5 = 6, so the items
@@ -78,6 +90,10 @@
     // y = 35 lies inside the separator, which spans 33 to 39.
     popup->RouteMove(10, 35);  // the separator is never hovered
     EXPECT_EQ(popup->hoveredItem(), -1);
+    // A click on the separator chooses nothing.
+    popup->RouteLeftDown(10, 35);
+    popup->RouteLeftUp(10, 35);
+    EXPECT_EQ(chosen, 0);
     popup->RouteMove(10, 50);
     EXPECT_EQ(popup->hoveredItem(), 2);
     popup->RouteLeftDown(10, 50);
@@ -95,25 +111,71 @@
     EXPECT_EQ(owner.Popup(0), nullptr);
 }
 
+// At scale 1.5 the items are {1, 0, 281, 33} and {1, 39, 281, 72}. Their right and bottom edges lie
+// outside, so the last pixels that hover them are (280, 32) and (280, 71).
+TEST(Popup, HoverStopsAtTheEdgesOfTheItems) {
+    struct Case {
+        int x;
+        int y;
+        int hovered;
+    };
+    const Case cases[] = {
+        {1, 0, 0},    {280, 32, 0}, {0, 0, -1},   {281, 0, -1}, {10, 33, -1},
+        {10, 38, -1}, {1, 39, 2},   {280, 71, 2}, {10, 72, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.x << ", " << c.y);
+        // Each point meets a new popup, which starts with nothing hovered.
+        TestHost owner(1.5);
+        auto* popup = new CComboPopup(owner.context(), 8, ThreeItems());
+        popup->Create(&owner, {0, 0, 300, 300}, 1135, 3034);
+        owner.SetPopup(0, popup);
+        popup->RouteMove(c.x, c.y);
+        EXPECT_EQ(popup->hoveredItem(), c.hovered);
+        owner.ClosePopup(0);
+    }
+}
+
 TEST(Popup, ReleaseOutsideTheHoveredItemChoosesNothing) {
     TestHost owner;
     auto* popup = new CComboPopup(owner.context(), 0, ThreeItems());
     popup->Create(&owner, {0, 0, 300, 300}, 1027, 2013);
     owner.SetPopup(0, popup);
-    popup->RouteMove(10, 5);
-    popup->RouteLeftDown(10, 5);
-    // The press is on item 0 at y 5, but the release is in item 2's span at y 40. Nothing is
-    // chosen and the hover is cleared.
-    popup->RouteLeftUp(10, 40);
-    EXPECT_EQ(popup->hoveredItem(), -1);
-    EXPECT_TRUE(owner.sent.empty());
+    // The press is on item 0, {1, 0, 188, 22} at scale 1, but the release is in item 2's span at
+    // y 40, just past one of item 0's edges, or below the last item. Nothing is chosen and the
+    // hover is cleared.
+    const QPoint releases[] = {{10, 40}, {10, 22}, {0, 5}, {188, 5}, {10, -1}, {10, 48}};
+    for (const QPoint& release : releases) {
+        SCOPED_TRACE(testing::Message() << "release at " << release.x() << ", " << release.y());
+        popup->RouteMove(10, 5);
+        EXPECT_EQ(popup->hoveredItem(), 0);
+        popup->RouteLeftDown(10, 5);
+        popup->RouteLeftUp(release.x(), release.y());
+        EXPECT_EQ(popup->hoveredItem(), -1);
+        EXPECT_TRUE(owner.sent.empty());
+    }
+    // From the first pixel of item 0 to its last is still a click on it.
+    popup->RouteMove(1, 0);
+    popup->RouteLeftDown(1, 0);
+    popup->RouteLeftUp(187, 21);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].message, 1027);
+    EXPECT_EQ(popup->result().value, 1);
     owner.ClosePopup(0);
 }
 
 TEST(Popup, APopupLeftOpenIsHiddenAndSilentWhenItsOwnerGoes) {
     QPointer<CComboPopup> popup;
+    int told = 0;  // outlives the owner, whose own record goes with it
     {
         TestHost owner;
+        // Closing, the result and the lost activation of kind 8.
+        for (const int message : {kMsgPopupClosed, 1135, 1136}) {
+            owner.OnMessage(message, [&told](std::intptr_t, std::intptr_t) {
+                ++told;
+                return 0;
+            });
+        }
         popup = new CComboPopup(owner.context(), 8, ThreeItems());
         popup->Create(&owner, {0, 0, 300, 300}, 1135, 3034);
         owner.SetPopup(0, popup);
@@ -123,6 +185,9 @@
     // becomes null only when deferred deletes are processed.
     ASSERT_NE(popup, nullptr);  // deleted from the event loop, not inside the owner's end
     EXPECT_FALSE(popup->isVisible());
+    // Neither the owner's end nor a later loss of activation sends anything.
+    popup->LostActivation();
+    EXPECT_EQ(told, 0);
     // After the owner is gone, NotifyOwner reports false.
     EXPECT_FALSE(popup->NotifyOwner(1135, 0, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
